The test with two reductions in the fiscal memory reads the ESC.59 record by dates, and by number it only checks requests that are refused. A printer that ignored the requested number and answered with the wrong reduction would pass there. Check the same two reductions requested by number, each alone and then both together, including number, dates and first total. Also check the first reduction's printing date in the date reading.

PendingDayAndARangeOfReductions leaves two reductions in memory and then collects one record with "59050324    070324    ", a range of dates. The checks that follow read number 0001 at offset 167 and number 0002 at offset 219, along with their dates and two totals. The requests by number near these checks are "5900009     00010     ", which must give ".-0026", and a malformed one, which must give ".-0003". So the successful path by number is not exercised here, although this is where it matters: with two reductions stored, selecting the wrong one produces a visibly different record.

Take "590002      0002      ". Under the present lines this request is not sent, so a printer that answered it with reduction 0001 would still pass. With the new checks, the record must carry "0002" at 167, the printing date 07/03/2024 at 171, the closed day 06/03/2024 at 198 and the total "000000000000000200" at 271. For "590001      0001      " the same offsets must give "0001", 05/03/2024 twice and "000000000000000100". Those two totals add up to the 300 that the date range already expects at 271.

The existing offsets show that a reduction is laid out the same way in both blocks: the closed day sits 31 characters after the number, at 198 for 167 and at 250 for 219. The printing date is read at 223, four characters after 219. I therefore put the three comparisons in a helper, ExpectReduction, that takes the block's offset, and I use it for the date reading as well. Every comparison made there today is kept, and the date reading gains the printing date of the first reduction at 171. Since the helper is called several times, it sets a SCOPED_TRACE with the number and the offset, so that a failure says which block was wrong.

I prefer to extend this test rather than write another one, because the two reductions, including the one printed a day late, are already set up here. That late one is the useful case: its printing date and its closed day differ, so swapping the two would fail. I also considered comparing the whole record by number with the whole record by dates. I leave that out, because equality of every byte is more than the present checks promise, and a field that depended on the form of the request would break it without a real fault.

The edge to pin down is the single reduction, where the final block must stay empty. I check that the character at 244 is a space for each single reading, which is probably how a lone reduction already looks elsewhere in the tests. I do not check offset 307 for a single reading, since the present lines only establish it for a range. For 0001 to 0002 by number, both blocks must be filled, with 300 at 271 and 200 at 307. Only the tests change, and the refusals that follow stay as they are.

@@ -30,6 +30,16 @@
   ASSERT_EQ(p.Sell("0001000", price, "000" + price, "A", tax)[1], '+');
   ASSERT_EQ(p.Send("10" + std::string("01") + "000" + price)[1], '+');
   ASSERT_EQ(p.Close()[1], '+');
+}
+
+// One reduction as the record describes it, from the offset of its block:
+// its number, the date it was printed and the day it closed.
+void ExpectReduction(const std::string& record, std::size_t offset, const std::string& number,
+                     const std::string& printed, const std::string& closed) {
+  SCOPED_TRACE("reduction " + number + " at offset " + std::to_string(offset));
+  EXPECT_EQ(Field(record, offset, 4), number);
+  EXPECT_EQ(Field(record, offset + 4, 11), printed + " ");
+  EXPECT_EQ(Field(record, offset + 31, 11), closed + " ");
 }
 
 TEST(Reduction, ClosesTheDayAndLeavesItsRecord) {
@@ -87,13 +97,27 @@
   SellAndClose(p, "000000300", "T01");
 
   std::string record = Record(p.Collect("59050324    070324    "));
-  EXPECT_EQ(Field(record, 167, 4), "0001");
-  EXPECT_EQ(Field(record, 198, 11), "05/03/2024 ");
-  EXPECT_EQ(Field(record, 219, 4), "0002");
-  EXPECT_EQ(Field(record, 250, 11), "06/03/2024 ");
-  EXPECT_EQ(Field(record, 223, 11), "07/03/2024 ");
+  ExpectReduction(record, 167, "0001", "05/03/2024", "05/03/2024");
+  ExpectReduction(record, 219, "0002", "07/03/2024", "06/03/2024");
   EXPECT_EQ(Field(record, 271, 18), "000000000000000300");  // both days
   EXPECT_EQ(Field(record, 307, 18), "000000000000000200");  // the last one
+
+  // The same reductions by number: each one alone, then both.
+  std::string first = Record(p.Collect("590001      0001      "));
+  ExpectReduction(first, 167, "0001", "05/03/2024", "05/03/2024");
+  EXPECT_EQ(Field(first, 244, 1), " ");  // no final block
+  EXPECT_EQ(Field(first, 271, 18), "000000000000000100");
+
+  std::string second = Record(p.Collect("590002      0002      "));
+  ExpectReduction(second, 167, "0002", "07/03/2024", "06/03/2024");
+  EXPECT_EQ(Field(second, 244, 1), " ");  // no final block
+  EXPECT_EQ(Field(second, 271, 18), "000000000000000200");
+
+  std::string both = Record(p.Collect("590001      0002      "));
+  ExpectReduction(both, 167, "0001", "05/03/2024", "05/03/2024");
+  ExpectReduction(both, 219, "0002", "07/03/2024", "06/03/2024");
+  EXPECT_EQ(Field(both, 271, 18), "000000000000000300");
+  EXPECT_EQ(Field(both, 307, 18), "000000000000000200");
 
   EXPECT_EQ(p.Send("5900009     00010     ").substr(0, 6), ".-0026");
   EXPECT_EQ(p.Send("59abc       0001      ").substr(0, 6), ".-0003");
